The Win32 tray tests check what we tell the tray, but not what comes back from it. Nothing checks that the real adapter reports the pointer's screen position, or that a `TaskIconWindow` can be created, found by its name and used to receive notifications. An icon whose clicks were lost, garbled or delivered to the other icon would go unnoticed. Please cover both under Wine: the cursor position, and two icon windows under one parent, each passing on the icon identifier and mouse message of its own notifications and nothing else. The existing tray checks should keep their meaning.

The tray tests exercise one direction only. `AddModifyDeleteAnIconOfOurOwnWindow` creates a popup window, registers an icon for it and checks what the tray answers. The header that declares `Win32Tray` also declares `cursorPos()` and `TaskIconWindow`, whose callback takes an icon identifier and a mouse message. Neither is touched by these tests, although a right click needs the first to report its position and every click needs the second to arrive at all.

The gap matters because mistakes there are quiet. A tray notification carries the icon's identifier in `wParam` and the mouse message in `lParam`. A window procedure that swapped the two would still compile, and the icon would still appear in the tray. Take identifier 7 with `kWmLButtonUp`, which is 0x0202. The present tests never send `kTrayCallbackMessage`, so they pass whichever way round the values come out. With the new check the recorded pair must be 7 and 0x0202, and a swapped pair of 0x0202 and 7 fails.

I send the messages directly with `SendMessageA` instead of registering an icon and simulating a click on it. A simulated click would depend on where Wine places the tray and on whether the message queue has been pumped in time. Sending to a window of the same thread calls its procedure before `SendMessageA` returns, so the recorded notifications can be compared immediately. This does not prove that the tray posts the message, but the adapter's own part is the translation into the callback, and that is what I want to pin down.

Two windows are better than one here. The declaration of `create` says that the name tells one icon's window apart from the other's, so I create "first icon" and "second icon" under the same parent and look each up with `FindWindowExA`, passing `kTaskIconClass` and the name. One lookup covers the parent, the class and the name together. Creating the second window also covers the case where the window class is already registered, which a single window would miss.

Each window records into its own vector. The first receives a left and a right button release for identifier 7, and the second receives a double click for identifier 8. Comparing the whole vectors catches a lost message, a duplicate, a wrong order and a callback shared between the windows. I also send the first window a plain `WM_MOUSEMOVE`. That message belongs to the window itself and is not a tray notification, so it must leave no entry. I do not check visibility, because the declarations leave open whether the window lacks the visible style or merely has no area.

For the pointer, I move it to (40, 30), ask `GetCursorPos` where it is and compare `cursorPos()` with that answer. A default `TrayPoint` is (0, 0), so an adapter that forgot to fill it in could pass by accident if the pointer happened to sit at the origin. Moving the pointer first avoids that. I compare with what the platform reports and not with the literal coordinates, since the adapter's job is to repeat the platform's answer. Someone moving the mouse between the two reads could disturb this, but they follow each other directly.

The window test needs the same kind of popup that the existing test builds inline, so I move that creation into a helper in the anonymous namespace and let both tests call it. `OwnedWindow` moves, so the helper can return it by value. The existing test still holds the result in `window` and takes `owner` from it, so its popup lives for the whole test as before, and its checks are unaffected.

Lifetimes need some care. The owner and the vectors are declared before the two `TaskIconWindow` objects, so the icon windows are destroyed first, while their parent and everything their callbacks refer to still exist. The recording code uses `std::uint32_t`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // The tray, version resource and Windows version adapters against the real calls under Wine.
 #include <windows.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
     std::string p = path;
     return p.substr(0, p.rfind('\\') + 1) + name;
 }
+
+// A popup window of our own for icons and their windows to belong to. It is destroyed when the
+// OwnedWindow goes, so a test holds on to the result until its end.
+win32::OwnedWindow OwnerWindow() {
+    return win32::OwnedWindow(
+        CreateWindowExA(0, "STATIC", "tray test", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+}
 }  // namespace
 
 TEST(Win32Tray, StructureSizeIsThatOfTheOriginalFields) {
@@ -25,10 +36,7 @@
 }
 
 TEST(Win32Tray, AddModifyDeleteAnIconOfOurOwnWindow) {
-    // The popup window is destroyed when the OwnedWindow goes, so the icon's owner lives for the
-    // whole test.
-    const win32::OwnedWindow window(
-        CreateWindowExA(0, "STATIC", "tray test", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    const win32::OwnedWindow window = OwnerWindow();
     HWND owner = window.get();
     ASSERT_NE(owner, nullptr);
     win32::Win32Tray tray;
@@ -45,6 +53,43 @@
     EXPECT_TRUE(tray.notify(TrayOperation::Modify, entry));
     EXPECT_TRUE(tray.notify(TrayOperation::Delete, entry));
     EXPECT_FALSE(tray.notify(TrayOperation::Delete, entry)) << "already gone";
+}
+
+TEST(Win32Tray, CursorPosIsWhereThePointerIs) {
+    // Away from the origin, so that a point left at its zeros does not pass for the answer.
+    ASSERT_TRUE(SetCursorPos(40, 30));
+    win32::Win32Tray tray;
+    POINT expected = {};
+    ASSERT_TRUE(GetCursorPos(&expected));
+    const TrayPoint point = tray.cursorPos();
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+}
+
+TEST(Win32Tray, TaskIconWindowsPassOnTheirOwnNotifications) {
+    using Notifications = std::vector<std::pair<std::uint32_t, unsigned>>;
+    const win32::OwnedWindow owner = OwnerWindow();
+    ASSERT_NE(owner.get(), nullptr);
+    Notifications first;
+    Notifications second;
+    // After the owner and the records, so that the icon windows go first.
+    win32::TaskIconWindow firstWindow;
+    win32::TaskIconWindow secondWindow;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(firstWindow.create(instance, owner.get(), "first icon",
+                                   [&](std::uint32_t id, unsigned message) { first.emplace_back(id, message); }));
+    ASSERT_TRUE(secondWindow.create(instance, owner.get(), "second icon",
+                                    [&](std::uint32_t id, unsigned message) { second.emplace_back(id, message); }));
+    EXPECT_EQ(FindWindowExA(owner.get(), nullptr, win32::kTaskIconClass, "first icon"), firstWindow.handle());
+    EXPECT_EQ(FindWindowExA(owner.get(), nullptr, win32::kTaskIconClass, "second icon"), secondWindow.handle());
+
+    // The window's own mouse message is no notification of the tray's.
+    SendMessageA(firstWindow.handle(), WM_MOUSEMOVE, 0, 0);
+    SendMessageA(firstWindow.handle(), kTrayCallbackMessage, 7, kWmLButtonUp);
+    SendMessageA(secondWindow.handle(), kTrayCallbackMessage, 8, kWmLButtonDblClk);
+    SendMessageA(firstWindow.handle(), kTrayCallbackMessage, 7, kWmRButtonUp);
+    EXPECT_EQ(first, (Notifications{{7, kWmLButtonUp}, {7, kWmRButtonUp}}));
+    EXPECT_EQ(second, (Notifications{{8, kWmLButtonDblClk}}));
 }
 
 TEST(Win32VersionResources, ReadsValuesAndTellsTheFailures) {
